An operation cancelled before its download begins is not treated as cancelled. `QXDAssetDownloadOperation::main()` still checks the network and free space. If a check fails, the user is told that the download failed. If the checks pass, the download starts and is stopped straight afterwards, by which time the old file may be gone.

A cancellation that is already set when `main()` begins, or that arrives while those checks run, should end the operation as a cancellation. It should post no failure notification and never start the download. Operations that are not cancelled should behave as they do now.

`main()` looks at `isCancelled()` in one place only, inside the polling loop at its end. Everything before that loop runs regardless: the reachability check, the free space check and `startDownload`. An operation that is cancelled by the time it gets there therefore goes through the whole start sequence before anyone notices.

This has two bad outcomes. When the network or the space check fails, `main()` sets `mSendErrNotify`, calls `downloadDidFailWithError` and sets `mIsDone`. The loop is then never entered, so the cancellation is never passed on and the requester hears a failure for something it gave up itself. When both checks pass, `startDownload` runs and the first pass of the loop cancels it. The comment on the space check says that it comes before the old file goes, so starting probably removes the existing file. A cancelled download can then cost the user a file that was still good.

The window is wider than it looks. `QXDNetworkReachability::isNetworkReachable` can be called from any thread but gets its answer on the main thread, so a worker waits there until the main queue is pumped. The main thread is probably also where most cancellations come from, so one can easily land during that wait. Looking at the flag only on entry to `main()` would miss it, and I need to look again once the checks are over.

I move the two checks into a file-local function, `passesChecks`, which returns false at the first failing check and fills in the error. `main()` calls it only when the operation is not yet cancelled, and then asks `isCancelled()` before it acts on the result. That order lets a cancellation win over a failed check as well as over a passed one. The alternative is to put a cancellation test into each branch of the present `if` chain, but that repeats the same handling in three places and still leaves the failure reporting written out three times. With the checks separated, one branch reports every refusal to start, whether it comes from a check or from `startDownload`.

For the cancelled case I call `downloader->cancelDownload()` and do not invent a second way to report it. That function reports the cancellation unless the download has already ended, and a downloader that has not started still counts as queued, so observers should get the same report as for a cancellation in mid-transfer. I also set `mIsDone` right after the call. The delegate callback should already have set it, but with no transfer running nothing else would end the loop, and the extra assignment rules out a hang.

Take an operation cancelled before `main()` runs, on a device with no usable network. At present the result is a `DownloadFailedNotification` carrying `QXDError::NetworkNotReachable`, and `cancelDownload` is not called at all. With the new code the reachability check is skipped, `mSendErrNotify` stays false and the operation ends through `cancelDownload`. If the same operation has a good network and `spaceNeeded` is 0, the present code calls `startDownload` and then `cancelDownload`, while the new code calls only `cancelDownload`.

An operation that is not cancelled gets the same results. With `spaceNeeded` at 5000000 and too little room, it still fails with `QXDError::NotEnoughSpace` and the text "Not enough free space for the download". The network is still checked first, and a `spaceNeeded` of 0 still skips the space check. `mSendErrNotify` is still set before `downloadDidFailWithError`, which needs it to post the notification. That callback sets `mIsDone` itself, so the separate assignments after the two failed checks can go.

A small window remains between the last look at `isCancelled()` and the call to `startDownload`. A cancellation that arrives there is handled as it is today: the loop passes it on once if the start succeeded, and a failed start is still reported as a failure. Closing that window would need support inside the downloader, and it is very short compared with the wait for the main thread. Observers may notice one more difference: whatever `startDownload` announces is no longer announced for an operation cancelled earlier.

A test should cancel an operation, run `main()`, and expect a cancellation, no failure notification, `isDone()` true and an untouched file at the destination. A second test should make the network unreachable and expect the same result, since that is the case that is misreported today. A third should cancel from the main thread while the worker waits for the reachability answer, which pins down the second look at the flag. The two refusals without a cancellation should keep their error codes.

@@ -2,7 +2,8 @@
  * Runs one download as a blocking operation: main() checks the network, then free space, then
  * starts the downloader, and sleeps in short polls until mIsDone is set. The finish, failure and
  * cancel callbacks set that flag. main() calls the failure callback itself when a download can't
- * start, so those errors are reported the same way.
+ * start, so those errors are reported the same way. An operation cancelled before or during the
+ * checks never starts its download and ends as cancelled, whatever the checks found.
  */
 #include "AssetDelivery/QXDAssetDownloadOperation.h"
 
@@ -17,6 +18,27 @@
 
 namespace Tovik {
 
+namespace {
+
+// The checks a download passes before it may start: the network, then free space. False at the
+// first that fails, with error saying which. Nothing is removed or fetched here.
+bool passesChecks(const QXDAssetDownloadItem& item, int networkReachabilityMode, QXDError& error) {
+    if (!QXDNetworkReachability::isNetworkReachable(networkReachabilityMode)) {
+        error = QXDError::cocoa(QXDError::NetworkNotReachable, "Network not reachable");
+        return false;
+    }
+    // Checked before the old file goes or a byte is fetched: a download
+    // that cannot fit is told apart from one that failed on the way.
+    if (item.limits().spaceNeeded > 0 &&
+        !QXDAssetDownloader::hasFreeSpace(item.destinationPath(), item.limits().spaceNeeded)) {
+        error = QXDError::cocoa(QXDError::NotEnoughSpace, "Not enough free space for the download");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QXDAssetDownloadOperation::QXDAssetDownloadOperation(QXDAssetDownloadItemRef item, int networkReachabilityMode)
     : mItem(std::move(item)), mNetworkReachabilityMode(networkReachabilityMode) {}
 
@@ -26,27 +48,22 @@
     mIsDone = false;
     // Handed a weak reference, so the downloader doesn't keep this operation alive through it.
     auto downloader = std::make_shared<QXDAssetDownloader>(mItem, weak_from_this());
-    if (!QXDNetworkReachability::isNetworkReachable(mNetworkReachabilityMode)) {
+    QXDError error;
+    const bool ready = !isCancelled() && passesChecks(*mItem, mNetworkReachabilityMode, error);
+    // Asked again after the checks: the network check waits for the main thread, and a
+    // cancellation that arrives meanwhile counts for more than what the checks found.
+    if (isCancelled()) {
+        downloader->cancelDownload();
+        // No transfer runs that could end the loop below.
+        mIsDone = true;
+    } else if (!ready || !downloader->startDownload(error)) {
         // Set before the call, because downloadDidFailWithError posts its notification only while
         // this flag is set; otherwise it just logs.
         mSendErrNotify = true;
-        downloadDidFailWithError(*mItem, QXDError::cocoa(QXDError::NetworkNotReachable, "Network not reachable"));
-        mIsDone = true;
-    } else if (mItem->limits().spaceNeeded > 0 &&
-               !QXDAssetDownloader::hasFreeSpace(mItem->destinationPath(), mItem->limits().spaceNeeded)) {
-        // Checked before the old file goes or a byte is fetched: a download
-        // that cannot fit is told apart from one that failed on the way.
-        mSendErrNotify = true;
-        downloadDidFailWithError(*mItem, QXDError::cocoa(QXDError::NotEnoughSpace, "Not enough free space for the download"));
-        mIsDone = true;
-    } else {
-        QXDError error;
-        if (!downloader->startDownload(error)) {
-            mSendErrNotify = true;
-            downloadDidFailWithError(*mItem, error);
-        }
+        downloadDidFailWithError(*mItem, error);
     }
-    // Cancellation is passed on once; the loop still runs until mIsDone is set.
+    // A cancellation of the running download is passed on once; the loop still runs until mIsDone
+    // is set.
     bool cancelSent = false;
     while (!mIsDone) {
         if (isCancelled() && !cancelSent) {
@@ -78,6 +95,7 @@
     mIsDone = true;
 }
 
+// Also the end of an operation cancelled before its download started.
 void QXDAssetDownloadOperation::downloadDidCancel(const QXDAssetDownloadItem&) { mIsDone = true; }
 
 }  // namespace Tovik
